A weight table from cachedWeightTable is documented as valid until 16 other tables have been asked for. Today that holds only when the call had to build the table. A table that was already cached can be overwritten by the next new request, even right after it was returned. Make the promise hold for repeated requests too, so that tables in steady use stay cached. Table contents must not change.

cachedWeightTable keeps 16 entries per thread and fills them in rotation: a miss writes to cache[next] and advances next modulo kEntries. A hit returns e.table and records nothing. The age of an entry is therefore the time since it was built, not the time since it was last asked for. The header promises the second: the pointer is valid until 16 other tables were asked for. For a call that hits, the real guarantee can be as short as one further miss.

Take requests for (10, 5000), (11, 5000) and so on up to (25, 5000) on a fresh thread. These sixteen misses fill the cache and bring next back to 0. Asking for (10, 5000) again is a hit in cache[0], and next stays 0. A request for (26, 5000) then builds its table in cache[0], under the pointer that was just returned. Element 10 of that pointer was row 1, column 0 at stride 10, and it is now row 0, column 10 at stride 26. With a request number stored in each entry, the repeated request marks cache[0] with 17, while cache[1] still holds 2. Request 18 therefore replaces cache[1], and the 10 x 10 table survives.

I number the valid requests in a thread-local counter and store the current number in the entry on both a hit and a miss. A miss takes the entry with the smallest number, which the lookup loop can find as it goes. Enlarging kEntries would only make the early overwrite rarer. Keeping the entries sorted by recency would mean moving the tables themselves, which would break the very pointers I want to protect. A single "used recently" bit per entry is cheaper, but it does not give an exact count of 16.

Empty entries carry the number 0, below any real request, and the strict comparison picks the first of them, so a fresh cache still fills from cache[0] upwards. The null return for n of 0 or above 33 comes before the counter moves, so such calls do not age anything. A 64-bit counter will not wrap in practice. The cost is one counter increment per valid request, one store of the number on a hit or a miss, and one extra comparison per entry passed in the scan. Callers get the same values, because a miss still builds the table through gaussianWeightTable with the same n and k. The callers in extraction probably use one table at a time, so I see this as making the documented guarantee true and saving rebuilds of a table that is asked for constantly.

A test should fill the cache with sixteen tables, ask for the first again and keep the pointer, then ask for fifteen new ones. The kept table must still equal a direct gaussianWeightTable result, and asking for it once more must return the same pointer. The present rotation fails this at the first new table. A check that n of 0 and 34 still give null would cover the early return.

@@ -182,23 +182,33 @@
 {
     // The tables of the last few (n, k): extraction asks the same few again and again (the
     // descriptor's cell width is a parameter, the orientation windows follow the keypoint scales).
+    // A new table replaces the one asked for longest ago, so that a table returned, whether found
+    // or built, stays in place until kEntries other tables were asked for.
     struct Entry {
         uint32_t n = 0;
         uint64_t k = 0;
+        uint64_t asked = 0; // number of the last request for this table; 0: the entry is empty
         int32_t table[33 * 33];
     };
     constexpr uint32_t kEntries = 16;
     thread_local Entry cache[kEntries];
-    thread_local uint32_t next = 0;
+    thread_local uint64_t requests = 0;
     if (n == 0 || n > 33) return nullptr;
-    for (const Entry& e : cache)
-        if (e.n == n && e.k == k) return e.table;
-    Entry& e = cache[next];
-    next = (next + 1) % kEntries;
-    gaussianWeightTable(e.table, n, k);
-    e.n = n;
-    e.k = k;
-    return e.table;
+    ++requests;
+    Entry* oldest = &cache[0];
+    for (Entry& e : cache) {
+        if (e.n == n && e.k == k) {
+            e.asked = requests;
+            return e.table;
+        }
+        // Empty entries come before any table, the first of them first.
+        if (e.asked < oldest->asked) oldest = &e;
+    }
+    gaussianWeightTable(oldest->table, n, k);
+    oldest->n = n;
+    oldest->k = k;
+    oldest->asked = requests;
+    return oldest->table;
 }
 
 namespace {
